The line-splitting tests barely check characters whose UTF-8 encoding almost matches a line break. The comment on the long-line test promises that "other lead bytes" never split, yet its filler texts hold only C2 and E2, the lead bytes of real breaks. A splitter that compares too few bytes would pass. Near misses of NEL, LS and PS should be pinned as ordinary text, in short and long lines.

The table of short cases covers the real breaks NEL, LS and PS, but its only well-formed multi-byte character that must not split is U+2027, encoded as E2 80 A7. The second filler of the long-line test adds C2 A0 and the same E2 80 A7. The comment above that test says "other lead bytes" are among the bytes that must never split, but C2 and E2 are exactly the lead bytes of NEL, LS and PS. The fillers therefore do not contain what the comment claims, and the gap is in the test data rather than in the splitter.

This matters because forEachLine matches raw bytes instead of decoding: it accepts C2 85, and E2 80 followed by A8 or A9. Each of those comparisons is needed, but the present data exercises few of them. If the check for the middle byte 80 were lost, "a\u2068b", which is 61 E2 81 A8 62, would wrongly become "a" and "b". None of the present near misses has a middle byte other than 80, so they would not reveal it. With the new table cases, U+2068 and U+2069 must stay inside one line. The splitter already gives that result, so the cases pass today and fail only if the comparison is weakened.

I choose the near misses systematically: each differs from a real break in exactly one byte. U+0084 and U+0086 sit on either side of NEL, and U+202A directly follows PS. U+00C5 is C3 85, so it has NEL's last byte behind another lead byte. U+1028, U+1029, U+3028 and U+3029 do the same for LS and PS with the lead bytes E1 and E3. One further case puts real breaks directly after near misses: "a\u00C5\u0085b\u2069\u2029c" must give "a\u00C5", "b\u2069" and "c". That guards against the opposite mistake, where rejecting a near miss skips the break behind it.

Short strings alone are not enough, because long runs are scanned eight bytes at a time and the scan has to hand over to the byte comparisons wherever a non-ASCII byte appears. Two more fillers put the same kinds of sequences through the existing offset loop, which runs from 0 to 24, so they fall at different positions within a word. I prefer this to a separate long-line test, since the loop already combines every filler with every break.

The fillers need one precaution. The tail after the break starts up to six bytes into the filler, and a tail that began with 80 A8 could join a preceding E2 into a real LS when no break is inserted. Both new fillers therefore open with seven ASCII bytes, so no tail starts inside a sequence. A prefix may still end in a cut-off sequence such as E2 80, which is useful, because the following ASCII byte or real break must be handled correctly there too. The comment needs new wording so that it describes what the fillers now hold. The existing cases and fillers keep their values.

@@ -77,6 +77,14 @@
         {"NEL, LS, PS", "a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}},
         {"a last break ends an empty line", "a\n", {"a", ""}},
         {"tab and U+2027 are no breaks", "a\tb\u2027c", {"a\tb\u2027c"}},
+        // Near misses: each differs from the encoding of NEL, LS or PS in a single byte.
+        {"U+0084 and U+0086 surround NEL", "a\u0084b\u0086c", {"a\u0084b\u0086c"}},
+        {"U+202A follows PS", "a\u202Ab", {"a\u202Ab"}},
+        {"U+00C5 has another lead byte than NEL", "a\u00C5b", {"a\u00C5b"}},
+        {"U+1028 and U+1029 have another lead byte", "a\u1028b\u1029c", {"a\u1028b\u1029c"}},
+        {"U+3028 and U+3029 have another lead byte", "a\u3028b\u3029c", {"a\u3028b\u3029c"}},
+        {"U+2068 and U+2069 have another middle byte", "a\u2068b\u2069c", {"a\u2068b\u2069c"}},
+        {"breaks right after near misses", "a\u00C5\u0085b\u2069\u2029c", {"a\u00C5", "b\u2069", "c"}},
         {"a NUL is no break", std::string("a\0b", 3), {std::string("a\0b", 3)}},
         // Damaged UTF-8 splits as decoding would: a stray lead byte stays, a cut-off break is no break.
         {"stray lead byte", "a\xE2\u2028b", {"a\xE2", "b"}},
@@ -89,13 +97,24 @@
 }
 
 // Long runs are scanned eight bytes at a time: a break must be found at any offset, and the
-// bytes next to the breaks' range (TAB, SO, DEL, other lead bytes) must never split.
+// bytes next to the breaks' range (TAB, SO, DEL) must never split. Neither must sequences that
+// differ from a break in one byte, be it the lead byte, the middle one or the last.
 TEST(Text, FindsABreakAtAnyOffsetInALongLine) {
+    // The text after the break starts up to six bytes into its filler. The last two fillers
+    // open with seven ASCII bytes, so that it never starts inside a sequence and completes
+    // a break by accident.
     const char* fillers[] = {
         "\t\x0E\x7F\x1F \x09\x0E\x0F"
         "abcdefgh\x7F\x0F\x10",
         "\t\x0E\x7F\xC2\xA0\xE2\x80\xA7x\x1F \x09\x0E\x0F"
-        "abcdefgh"};
+        "abcdefgh",
+        "\t\x0E\x7Fwxyz"
+        "\xC3\x85\xC2\x84"           // U+00C5, U+0084
+        "\xE3\x80\xA8\xE2\x81\xA9"   // U+3028, U+2069
+        "\xE2\x80\xAA\xE1\x80\xA9",  // U+202A, U+1029
+        "\t\x0E\x7Fwxyz"
+        "\xC2\x86\xE1\x80\xA8"    // U+0086, U+1028
+        "\xE3\x80\xA9\xE2\x81\xA8"};  // U+3029, U+2068
     const char* breaks[] = {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"};
     for (const std::string filler : fillers) {
         for (std::size_t offset = 0; offset <= 24; ++offset) {
